The accepted words for --format, --method and --order are each matched by a separate hand-written chain of comparisons. The three chains do the same job with different words, so the rule that a word must match exactly, and that a refused word leaves the setting alone, is spelled out three times and can drift apart. Please have that matching rule stated once, with the words each option accepts and their meanings easy to read at a glance. Accepted words, resulting settings and the error messages for unknown words must stay exactly as they are.

The functions parse_format, parse_method and parse_order have the same shape. Each wraps its text in a std::string_view called word, compares it with one literal after another, assigns an enumerator on a match, returns false in the final else and returns true at the end. They differ only in the enum type and in the pairs of word and enumerator. Those pairs are the real content, and here they are spread over if and else lines that carry no information of their own.

The cost is mostly in maintenance. The rule that matching covers the whole word, in lower case, is documented only above parse_format, while the rule that the target keeps its value on refusal is also stated for all the parse_ helpers in the comment at the top of the file. The other two functions follow the same rule, but a reader has to compare the bodies to be sure. If somebody relaxed the matching in one chain, nothing would prompt the same change in the other two. A further option of this kind would most likely begin as a fourth copy.

I want to separate the data from the rule. A small aggregate, Accepted_word, pairs a text with a value of some type. The three arrays format_words, method_words and order_words hold the pairs, and a single template, parse_word, walks whichever array it is given. It writes the value and returns true at the first row whose text equals the argument, and it returns false when no row matches. The comment about whole, lower-case words moves to parse_word, where it now applies to all three options.

The parameter types keep the calls safe. Value is deduced both from the array of Accepted_word<Value> and from the Value& that receives the result, so the two have to agree. Passing method_words together with options.report.format would fail to compile, because one deduces Method and the other Format. Taking the array by reference with its length as a template parameter means no call has to pass a count, and the range-based for loop works directly on it. That parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

I considered a std::unordered_map per option, but a map built at run time is too much machinery for two or three short words. The constexpr arrays need no construction when the program starts, and a linear walk over at most three rows is trivial. I also considered keeping the three functions as thin wrappers around the template. That would leave the call sites alone, but each wrapper would only forward its arguments and add a name to look up. Calling parse_word directly shows at the call which table belongs to which setting.

Returning a std::optional<Value> would be another reasonable interface. I keep the bool result and the output reference because the call sites already have the form "if not parsed, return failure". With that form only the condition changes in each case, and the message lines beneath it stay as they stand. The guarantee that the setting is written only on success is also kept, since the one assignment in parse_word sits inside the matching branch.

For an accepted word, take --format=tsv. Today parse_format fails the comparison with "text", matches "tsv", stores Format::tsv and returns true. With the table, parse_word passes over the "text" row, matches the "tsv" row, stores the same Format::tsv and returns true. For a refused word, take --format=TSV. Today no comparison holds, the function returns false, and the case returns the failure "Unknown format 'TSV': use text, tsv or json". The new loop finds no equal row and also returns false, so the same lines produce the same message.

An empty argument, as in --order=, behaves the same way on both sides. It equals neither "auto" nor "positional" today, and no row of order_words has an empty text, so it is still refused. A prefix such as "js" is refused too, because std::string_view equality compares the length as well as the characters. The order of the rows cannot affect the result either, since the words within a table are all different.

I leave the failure messages written out by hand, although they repeat the accepted words. Building them from the tables would need code to join two or three words with commas and a final "or", which is more logic than the repetition costs. It would also put texts that have to stay identical at risk. Whoever adds a word to a table therefore still has to extend the message in the matching case.

Parsed_command_line and the signature of parse_command_line are untouched, so application.cpp needs nothing. A test should go through parse_command_line and check that each of the seven words yields its enumerator: three for the format, two for the method and two for the order. It should also give each option a wrong word, including one in the wrong letter case and one prefix, and compare the full message. Those checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "report/texts.h"
@@ -43,43 +44,31 @@
     return result;
 }
 
-// Matches the whole word in lower case: "TSV" or "js" is refused, and format then keeps its value.
-bool parse_format(const char* text, Format& format) {
-    const std::string_view word(text);
-    if (word == "text") {
-        format = Format::text;
-    } else if (word == "tsv") {
-        format = Format::tsv;
-    } else if (word == "json") {
-        format = Format::json;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool parse_method(const char* text, Method& method) {
-    const std::string_view word(text);
-    if (word == "rules") {
-        method = Method::rules;
-    } else if (word == "cremer-pople") {
-        method = Method::cremer_pople;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool parse_order(const char* text, Order_rule& order) {
-    const std::string_view word(text);
-    if (word == "auto") {
-        order = Order_rule::automatic;
-    } else if (word == "positional") {
-        order = Order_rule::positional;
-    } else {
-        return false;
-    }
-    return true;
+// One word an option accepts as its argument, and the setting it stands for.
+template <typename Value>
+struct Accepted_word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Accepted_word<Format> format_words[] = {
+    {"text", Format::text}, {"tsv", Format::tsv}, {"json", Format::json}};
+constexpr Accepted_word<Method> method_words[] = {
+    {"rules", Method::rules}, {"cremer-pople", Method::cremer_pople}};
+constexpr Accepted_word<Order_rule> order_words[] = {
+    {"auto", Order_rule::automatic}, {"positional", Order_rule::positional}};
+
+// Matches the whole word in lower case: "TSV" or "js" is no format, and the setting is then left
+// as it was.
+template <typename Value, std::size_t count>
+bool parse_word(const char* text, const Accepted_word<Value> (&words)[count], Value& setting) {
+    for (const Accepted_word<Value>& word : words) {
+        if (word.text == text) {
+            setting = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value getopt_long gives for --order, which has no short form.
@@ -222,7 +211,7 @@
                 options.name_list = optarg;
                 break;
             case 'f':
-                if (!parse_format(optarg, options.report.format)) {
+                if (!parse_word(optarg, format_words, options.report.format)) {
                     return failure(std::string("Unknown format '") + optarg +
                                    "': use text, tsv or json");
                 }
@@ -231,7 +220,7 @@
                 if (options.report.format != Format::text) new_mode = true;
                 break;
             case 'm':
-                if (!parse_method(optarg, options.report.method)) {
+                if (!parse_word(optarg, method_words, options.report.method)) {
                     return failure(std::string("Unknown method '") + optarg +
                                    "': use rules or cremer-pople");
                 }
@@ -248,7 +237,7 @@
             // The code 256 lies above every single-byte character, so it cannot clash with a short
             // option's letter.
             case order_code:
-                if (!parse_order(optarg, options.analysis.order)) {
+                if (!parse_word(optarg, order_words, options.analysis.order)) {
                     return failure(std::string("Unknown order '") + optarg +
                                    "': use auto or positional");
                 }
